The FAT image tests only list directories that fit in a single cluster, so nothing would show if the binary dropped or misread entries once a directory's chain runs on. We want listings checked for directories that span several clusters: a subdirectory on the floppy, one on a FAT16 partition, one on a FAT32 partition, and the FAT32 root. Entering a subdirectory through a late entry should be covered too, as should damage that only shows beyond a directory's first cluster. A short listing looks plausible to a user, so a silent loss here matters.

The tests on disk images compare listings line by line, but the directories they list are small. The pattern search that ends just before the new floppy test finds only two files, and the damage cases around SUB cut the image before its first cluster or break the entry of that cluster. With 512-byte clusters and 32-byte entries, one cluster holds 16 entries, and the directories used so far probably all stay below that.

That leaves a real gap. A reader that takes the first cluster of a directory and ignores the rest would give the right answer for a small directory. It would give a short but tidy listing for a large one, with totals that agree with the files it shows. Nothing in such output looks wrong, so only a comparison with a known large directory can expose it.

I want one set of 40 files that every wide directory receives, so that one set of expected lines serves for the floppy and both partitions. The names run from F40.DAT down to F01.DAT, and each size is the number times 100. Copying them in falling order matters, because the expected listing then differs from a sorted one, and a cluster read out of turn shows up as well.

The fourteenth file gets the name "A long file name.dat" instead. In a subdirectory, "." and ".." take two slots and the thirteen files before it take thirteen more, so fifteen are in use. A 20-character name needs two long-name entries, so the first of them falls in the last slot of the first cluster, and the other one and the short entry fall in the second. This is a natural place for a reader to lose its state, and it costs no extra test.

The arithmetic for WIDE is then 2 + 40 + 2 = 44 slots before SUB is copied in, which makes three clusters. A reader that stops after the first one would print thirteen files and a count of 13. The present checks never meet such a directory, so they accept that reader. The new check demands 44 output lines, namely two headers, 40 files and two lines of totals, and it fails at once.

For F40.DAT, the expected line has a size of 4,000 in the same columns as the lines already compared elsewhere, followed by 11-30-22 and 6:45p. The sizes add up to 82,000 bytes. Rounded up to clusters of 512 they take 92,160, so the totals line has to start with "82,000 (92,160) Bytes". I let `allocated` and `withCommas` work this out from the file list, so the figure cannot drift away from the names and sizes.

I considered putting the wide directory into the floppy that every test starts from. That would alter the root listing that other tests probably compare in full, and it would make all of them slower for no gain. Filling the image inside the tests that need it leaves the shared floppy as it is. The host files are made once per test and can then be copied into more than one image.

Copying a whole host directory with mcopy -s would be shorter, but the order of the entries would then depend on how the host directory is read. I therefore copy an empty WIDE first and pass the files to mcopy by name in a fixed order. SUB comes last, so its entry lands in the third cluster of WIDE. Opening WIDE\SUB then requires a path lookup that reads that far, and the recursive run has to find the directory there as well.

The floppy test must not rely on my slot counting alone. `chainOf` follows the FAT12 chain from the first cluster, and the test asserts at least three clusters, with the second one not directly after the first. The data of the first files should lie between them. Without that gap, a reader that simply reads on past the first cluster would pass. `chainOf` is meant for sound images only, since a looping chain would never end, and its comment says so.

FAT16 and FAT32 deserve the same treatment because the width of a FAT entry differs, and because a FAT32 root is itself a chain, while a FAT16 root has a fixed area. I list a subdirectory on each partition and then the FAT32 root, all through the same expectations. For these I do not decode the chain in the test. The number of entries alone forces more than one cluster, as both file systems are probably made with 512-byte clusters, and the rounded totals would disagree if they were not.

For damage, the present SUB cases cut the image before `sub` or set the entry of `sub`, which is the first cluster, so the fault is met immediately. I add a cut just before the second cluster of WIDE, a second cluster that points back to the first, and a second cluster that points to 0xFE0. In each case the first cluster reads well and the fault comes afterwards. The same report and exit status are the right expectation, because these are the faults already tested on SUB, only further along.

The choice of cluster needs care. WIDE's third cluster is not full, so a reader may stop at the first unused entry there without ever asking for a next cluster. Damaging that link could be harmless to a correct program. The second cluster is full, so its link has to be followed. If a concrete chain were 40, 95, 150, the loop case would write 40 into the entry of 95, and the walk would go 40, 95, 40 and so on until the binary notices.

The wide directory has to be in the floppy before `good` is read, since the layout, `sub` and the new chain all come from those bytes and every damaged copy is made from that same image. The chain must outlive the loop as well, because the lambdas capture by reference, so I adjust the comment that says what has to stay alive. SUB is copied earlier than WIDE, so the place of the existing cuts should not move.

The runs go through `run` and `runFloppy`, so the images are also checked for being left alone while long chains are read. I use a pattern such as *.DAT for the wide listings, because whether "." and ".." appear in a plain listing of a subdirectory is a separate question, and these tests should not settle it by accident. For the same reason I look up PROG.EXE and TOOL.EXE by their names and do not fix their order.

@@ -1,7 +1,7 @@
 // The real binary on FAT disk images made by mtools and dosfstools: a
-// floppy's listings, the sizes on disk with another drive's clusters, the
-// partitions of an MBR disk, the damaged images it refuses, and every image
-// left exactly as it was.
+// floppy's listings, directories of several clusters, the sizes on disk with
+// another drive's clusters, the partitions of an MBR disk, the damaged images
+// it refuses, and every image left exactly as it was.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -199,6 +199,21 @@
   return 0;
 }
 
+/// The clusters of the FAT12 chain that starts at `first`, in order. Only for an undamaged image:
+/// a chain that loops would never end.
+std::vector<std::uint64_t> chainOf(const std::vector<std::uint8_t>& image,
+                                   const FloppyLayout& layout, std::uint64_t first) {
+  std::vector<std::uint64_t> chain;
+  // Data clusters are numbered from 2, and the values from FF0h up are marks, not clusters.
+  for (std::uint64_t cluster = first; cluster >= 2 && cluster < 0xFF0;) {
+    chain.push_back(cluster);
+    const std::size_t at = layout.fatAt + cluster * 3 / 2;
+    const std::uint64_t pair = std::uint64_t{image[at]} | image[at + 1] << 8;
+    cluster = cluster % 2 == 0 ? pair & 0xFFF : pair >> 4;
+  }
+  return chain;
+}
+
 /// Sets the FAT12 entry of `cluster` in every copy of the FAT.
 void setFat12(const fs::path& path, const FloppyLayout& layout, std::uint64_t cluster,
               std::uint16_t value) {
@@ -216,6 +231,64 @@
     vex::test::writeBytes(path, at,
                           {static_cast<std::uint8_t>(pair), static_cast<std::uint8_t>(pair >> 8)});
   }
+}
+
+// One file of a wide directory: its host name, the 8 characters the listing shows, its size.
+struct WideFile {
+  std::string name;
+  std::string shown;
+  std::uint64_t size = 0;
+};
+
+// More files than two clusters of 512 bytes have entries for (16 each), in falling order, so that
+// the stored order is not the sorted one.
+std::vector<WideFile> wideFiles() {
+  std::vector<WideFile> files;
+  for (std::uint64_t n = 40; n > 0; --n) {
+    const std::string base = "F" + std::to_string(100 + n).substr(1);  // always two digits
+    files.push_back({base + ".DAT", base + "     ", n * 100});
+  }
+  // In a subdirectory "." and ".." and 13 files come before this one, 15 entries. The first of its
+  // two long-name entries ends the first cluster and the rest of it opens the second.
+  files[13].name = "A long file name.dat";
+  files[13].shown = "ALONGF~1";
+  return files;
+}
+
+// A listing of *.DAT in a wide directory: every file once, in the stored order, and the totals.
+void expectWide(const RunResult& r, const std::string& directory) {
+  ASSERT_TRUE(r.exited && r.status == 0) << describe(r);
+  EXPECT_EQ(r.err, "");
+  std::vector<std::string> expected;
+  std::vector<std::uint64_t> sizes;
+  std::uint64_t total = 0;
+  for (const WideFile& file : wideFiles()) {
+    const std::string size = withCommas(file.size);
+    expected.push_back(file.shown + " DAT" + std::string(10 - size.size(), ' ') + size +
+                       "  11-30-22  6:45p   ARC             ");
+    sizes.push_back(file.size);
+    total += file.size;
+  }
+  const std::vector<std::string> lines = linesOf(r.out);
+  ASSERT_EQ(lines.size(), expected.size() + 4) << r.out;
+  EXPECT_EQ(trimmed(lines[1]), "Directory of " + directory);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end() - 2), expected) << r.out;
+  const std::string bytes =
+      withCommas(total) + " (" + withCommas(allocated(sizes, 512)) + ") Bytes";
+  EXPECT_EQ(lines[lines.size() - 2].rfind(bytes, 0), 0u) << lines[lines.size() - 2];
+  EXPECT_EQ(trimmed(lines.back()).rfind(std::to_string(expected.size()) + "  Files", 0), 0u)
+      << lines.back();
+}
+
+// A listing of *.EXE in the copy of SUB whose entry comes after all the files of a wide directory.
+void expectSubPrograms(const RunResult& r, const std::string& directory) {
+  ASSERT_TRUE(r.exited && r.status == 0) << describe(r);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(has(r.out, "Directory of " + directory)) << r.out;
+  EXPECT_EQ(lineStarting(r.out, "PROG     EXE"),
+            "PROG     EXE     5,000  11-30-22  6:45p   ARC             ");
+  EXPECT_EQ(lineStarting(r.out, "TOOL     EXE"),
+            "TOOL     EXE        10  11-30-22  6:47p   ARC             ");
 }
 
 class ImageDrives : public testing::Test {
@@ -313,6 +386,32 @@
     // The mtools way to name a file system inside a larger file, with the offset in bytes: sector
     // 2048 becomes "@@1048576".
     return disk_ + "@@" + std::to_string(start * 512);
+  }
+
+  // The host files for makeWide and fillWide, made once in a test. WIDE stays empty here: it is
+  // copied only to make the directory in an image.
+  void makeWideFiles() {
+    tree_.dir("WIDE");
+    tree_.dir("many");
+    for (const WideFile& file : wideFiles()) {
+      hostFile("many/" + file.name, file.size, utc(2022, 11, 30, 18, 45));
+    }
+  }
+
+  // Copies the files by name, which fixes the order of their entries, and SUB after them.
+  void fillWide(const std::string& image, const std::string& directory) {
+    const std::string target = " ::/" + directory;
+    std::string files;
+    for (const WideFile& file : wideFiles()) {
+      files += " " + inQuotes(path("many/" + file.name));
+    }
+    tool("mcopy -m -i " + inQuotes(image) + files + target);
+    tool("mcopy -s -m -i " + inQuotes(image) + " " + inQuotes(path("fl/SUB")) + target);
+  }
+
+  void makeWide(const std::string& image) {
+    tool("mcopy -s -m -i " + inQuotes(image) + " " + inQuotes(path("WIDE")) + " ::/");
+    fillWide(image, "WIDE");
   }
 
   // Whether this file system records reads in the access time (not mounted
@@ -523,6 +622,37 @@
   // figure.
   EXPECT_EQ(lines[4].rfind("5,010 (5,632) Bytes", 0), 0u) << lines[4];
   EXPECT_EQ(lines[5].rfind("       2  Files", 0), 0u) << lines[5];
+}
+
+TEST_F(ImageDrives, ADirectoryOfSeveralClustersIsListedWhole) {
+  makeWideFiles();
+  makeWide(floppy_);
+  const std::vector<std::uint8_t> image = vex::test::fileBytes(floppy_);
+  const FloppyLayout layout = layoutOf(image);
+  const std::vector<std::uint64_t> chain =
+      chainOf(image, layout, firstCluster(image, layout, "WIDE       "));
+  // The data of the first files lies between the first two clusters, so reading straight on from
+  // the first one would not find the second.
+  ASSERT_GE(chain.size(), 3u);
+  ASSERT_GT(chain[1], chain[0] + 1);
+
+  expectWide(runFloppy({"A:\\WIDE\\*.DAT"}), "A:\\WIDE");
+  expectSubPrograms(runFloppy({"A:\\WIDE\\SUB\\*.EXE"}), "A:\\WIDE\\SUB");
+
+  // The recursion too has to find the directory behind the last file.
+  const RunResult all = runFloppy({"A:", "/E"});
+  ASSERT_TRUE(all.exited && all.status == 0) << describe(all);
+  EXPECT_EQ(all.err, "");
+  std::vector<std::string> headers;
+  for (const std::string& line : centred(all.out)) {
+    if (line.rfind("Directory of ", 0) == 0) {
+      headers.push_back(line);
+    }
+  }
+  EXPECT_EQ(headers, (std::vector<std::string>{"Directory of A:\\", "Directory of A:\\SUB",
+                                               "Directory of A:\\LONGDI~1", "Directory of A:\\WIDE",
+                                               "Directory of A:\\WIDE\\SUB"}))
+      << all.out;
 }
 
 TEST_F(ImageDrives, SpaceUsedByEachFileIsCountedInTheFloppysClusters) {
@@ -651,7 +781,35 @@
   }
 }
 
+TEST_F(ImageDrives, WideDirectoriesOfThePartitionsAndTheFat32RootAreListedWhole) {
+  makeDisk();
+  makeWideFiles();
+  makeWide(partition(kFat16At));
+  makeWide(partition(kFat32At));
+  // Unlike the root of FAT16, that of FAT32 is a chain of clusters like any other directory.
+  fillWide(partition(kFat32At), "");
+  const struct {
+    std::string number;
+    std::string directory;
+    std::string header;
+  } cases[] = {
+      {"#1", "D:\\WIDE", "D:\\WIDE"},
+      {"#2", "D:\\WIDE", "D:\\WIDE"},
+      {"#2", "D:", "D:\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number + " " + c.directory);
+    const std::string drive = "D:=" + disk_ + c.number;
+    expectWide(run({"--drive", drive, c.directory + "\\*.DAT"}, {disk_}), c.header);
+    expectSubPrograms(run({"--drive", drive, c.directory + "\\SUB\\*.EXE"}, {disk_}),
+                      c.directory + "\\SUB");
+  }
+}
+
 TEST_F(ImageDrives, ADamagedOrMissingImageIsOneReportAndStatusOne) {
+  // Before the floppy is read below, so that the copies have the wide directory too.
+  makeWideFiles();
+  makeWide(floppy_);
   // The layout is worked out from the good floppy, because the damaged copies may no longer have a
   // boot sector that can be read.
   const std::vector<std::uint8_t> good = vex::test::fileBytes(floppy_);
@@ -660,11 +818,17 @@
   // 0 would mean that SUB was not found. The cut below uses sub - 2, which would then wrap to a
   // huge number.
   ASSERT_GE(sub, 2u);
+  const std::vector<std::uint64_t> wide =
+      chainOf(good, layout, firstCluster(good, layout, "WIDE       "));
+  // With a third cluster the second is full, so its link has to be followed. The second lies after
+  // the first, so the cut below leaves the first one whole.
+  ASSERT_GE(wide.size(), 3u);
+  ASSERT_GT(wide[1], wide[0]);
   const std::string bad = path("bad.img");
   const struct {
     const char* name;
     // The functions capture by reference and run later, in the loop, so the layout, the cluster
-    // number and the path have to stay alive until it ends.
+    // numbers and the path have to stay alive until it ends.
     std::function<void()> damage;  // done to a fresh copy of the floppy
     std::vector<std::string> args;
     std::string report;
@@ -683,6 +847,18 @@
       {"SUB's chain leaves the volume",
        [&] { setFat12(bad, layout, sub, 0xFE0); },
        {"A:\\SUB"},
+       kDamage},
+      {"cut before WIDE's second cluster",
+       [&] { fs::resize_file(bad, layout.dataAt + (wide[1] - 2) * layout.clusterBytes); },
+       {"A:\\WIDE"},
+       kDamage},
+      {"WIDE's chain loops from its second cluster to its first",
+       [&] { setFat12(bad, layout, wide[1], static_cast<std::uint16_t>(wide[0])); },
+       {"A:\\WIDE"},
+       kDamage},
+      {"WIDE's chain leaves the volume after its second cluster",
+       [&] { setFat12(bad, layout, wide[1], 0xFE0); },
+       {"A:\\WIDE"},
        kDamage},
       {"garbage boot sector",
        [&] {
